The palette handling in the PCX load is harder to follow than the rules it implements. The grey palette is set up in several branches, and the header map and the end-of-file block are converted by two nearly identical calls. The size of the end block is repeated as a bare number, and there is a palette variable that nothing uses. Please simplify this so that the order of palette choice is easy to read and the block size is stated once. Every picture must load with the same palette and pixels as today.

The load chooses a palette for any format other than `pf24bit`. Today that choice is a chain of five branches, three of which contain or lead to the same grey call. `cm.BuildGrayPalette(false)` appears for `pf1bit`, again inside a conditional expression for `pf4bit`, and again at the end for `PaletteType` 2. `BuildColorPalette` appears twice with the same `pdInterleaved8` layout and the same `false` for the colour order, once with 16 entries from `h.ColorMap` and once with 256 entries from `block`. A local `TPalette palette` is declared above the chain and no branch touches it.

The cause is that the chain answers two questions at once: whether the file supplies colours, and what to do with them. The `pf4bit` branch mixes both in one nested expression, while the 8-bit case splits them between the `paletteBlock` flag and two further branches. To see that an end block wins over `PaletteType` 2 but the header map does not, a reader has to compare branches that are written in different ways.

I separate the two questions. A `TRowSpan` named `fileColors` refers to the colours the file supplies and stays empty when there are none. For `pf4bit` it refers to `h.ColorMap` unless `PaletteType` is 2, and for `pf8bit` it refers to `block` once the marker byte 12 has matched. The span replaces the `paletteBlock` flag, because an empty span already says that no block was found. Both `h` and `block` are locals of the load that outlive the palette choice, so the span never dangles.

The chain then has three steps: the default palette for version 3 above 1 bit, the file's colours if there are any, and the grey palette for `pf1bit` or `PaletteType` 2. The version 3 test has to stay first, since such a file ignores its own map even when one is present. The file's colours have to come before grey, because an 8-bit file with an end block uses that block even if its `PaletteType` is 2. Moving the grey test ahead would change those pictures. The 4-bit exception therefore belongs where `fileColors` is filled, not in the chain.

Take a version 5 file in a 4-bit format with `PaletteType` 1. At present it passes the version and `pf1bit` tests and builds 16 entries from the header map. With the new lines `fileColors` holds the 48 bytes of that map, and dividing by 3 gives the same 16 entries. If `PaletteType` is 2 instead, the present conditional picks the grey palette; in the new code `fileColors` stays empty and the last branch picks the same grey palette.

Now take a version 5 file in an 8-bit format with `dataSize` 9872 and a marker of 12. Both forms read 768 bytes, reduce `dataSize` to 9103 and build 256 entries. Without the marker, `PaletteType` 1 reaches no branch in either form, so no palette is set and the bitmap keeps whatever it already has. I keep that case and say so in the comment, because adding a fallback there would be a change of behaviour.

The number 769 appears three times in the detection of the block, and 768 appears beside it as the array size and the read length. I give the block size a constant, `pcxPaletteBlockSize`, written as one marker byte plus 256 colours of three bytes, and derive the array size from it. I considered moving the whole detection into a helper function, but it would also have to restore the stream position and report the smaller data size. That is a larger restructuring than the repeated number calls for.

Nothing outside the load has to change, since no declaration is affected. Tests should pin the cases where the order matters: version 3 at 4 and 8 bits, a 4-bit file with `PaletteType` 1 and 2, and an 8-bit file with an end block and `PaletteType` 2. An 8-bit file whose `dataSize` is exactly 769 is also worth a check, because the block is still looked for at that size and leaves no pixel data behind it.

@@ -20,6 +20,8 @@
 std::unique_ptr<gfx::TGraphic> createPCX() { return std::make_unique<TPCXGraphic>(); }
 
 constexpr const char* pcxWord = "PCX";
+// The palette block that ends a 256-colour file: a byte 12, then 256 colours of three bytes each.
+constexpr int64_t pcxPaletteBlockSize = 1 + 256 * 3;
 
 struct PcxHeader {
     uint8_t Manufacturer = 0, Version = 0, Encoding = 0, BitsPerPixel = 0;
@@ -157,42 +159,37 @@
         FormatErrorFmt(msgInvalidColorFormat, {pcxWord});
     SetPixelFormat(format);
 
-    // A 256-colour file ends with its palette: a byte 12 and 768 bytes, after the data.
-    bool paletteBlock = false;
-    std::array<uint8_t, 768> block{};
+    // The colours the file itself supplies, three bytes each; empty when it supplies none. A 4-bit
+    // format takes the header map, unless PaletteType 2 asks for greys.
+    TRowSpan fileColors;
+    if (format == gfx::pf4bit && h.PaletteType != 2)
+        fileColors = h.ColorMap;
+    // A 256-colour file ends with its palette block, after the data.
+    std::array<uint8_t, size_t(pcxPaletteBlockSize) - 1> block{};
     // Only an 8-bit format looks for the block. When the marker matches, the block is taken out of
     // dataSize so it is never decoded as pixels. Either way the stream goes back to the data
     // start.
-    if (format == gfx::pf8bit && dataSize >= 769) {
-        Stream.SetPosition(streamSize - 769);
+    if (format == gfx::pf8bit && dataSize >= pcxPaletteBlockSize) {
+        Stream.SetPosition(streamSize - pcxPaletteBlockSize);
         uint8_t marker = 0;
         Stream.ReadBuffer(&marker, 1);
         if (marker == 12) {
-            Stream.ReadBuffer(block.data(), 768);
-            paletteBlock = true;
-            dataSize -= 769;
+            Stream.ReadBuffer(block.data(), int64_t(block.size()));
+            fileColors = block;
+            dataSize -= pcxPaletteBlockSize;
         }
         Stream.SetPosition(dataStart);
     }
     if (format != gfx::pf24bit) {
-        TPalette palette;
         // Palette choice, in order: a version 3 file at 4 or 8 bits takes the format's default
-        // palette, and 1 bit takes a grey palette. 4 bits take the header map, or grey for
-        // PaletteType 2. 8 bits take the end block, or grey for PaletteType 2, and otherwise no
-        // palette is set.
+        // palette, then come the file's own colours, then grey for 1 bit or PaletteType 2. An
+        // 8-bit file with none of these sets no palette.
         if (h.Version == 3 && format != gfx::pf1bit) {
             SetPalette(gfx::DefaultPalette(format));
-        } else if (format == gfx::pf1bit) {
-            SetPalette(cm.BuildGrayPalette(false).ToColors());
-        } else if (format == gfx::pf4bit) {
-            const TRowSpan map(h.ColorMap.data(), h.ColorMap.size());
-            SetPalette((h.PaletteType == 2 ? cm.BuildGrayPalette(false)
-                                           : cm.BuildColorPalette(TSourceRows(&map, 1), pdInterleaved8, 16, false))
-                           .ToColors());
-        } else if (paletteBlock) {
-            const TRowSpan map(block.data(), block.size());
-            SetPalette(cm.BuildColorPalette(TSourceRows(&map, 1), pdInterleaved8, 256, false).ToColors());
-        } else if (h.PaletteType == 2) {
+        } else if (!fileColors.empty()) {
+            const uint32_t count = uint32_t(fileColors.size() / 3);
+            SetPalette(cm.BuildColorPalette(TSourceRows(&fileColors, 1), pdInterleaved8, count, false).ToColors());
+        } else if (format == gfx::pf1bit || h.PaletteType == 2) {
             SetPalette(cm.BuildGrayPalette(false).ToColors());
         }
     }
